Generating instalments again deletes the existing ones before the new ones exist. If something fails on the way, for example the call that supplies the key of a new instalment, the user is left with no instalments or only some of the new ones, and the form still behaves as if a generation were running. A failure while the new instalments are being prepared or added should leave the previous ones as they were and end the generation cleanly, with the error still reported. A successful generation, and the refusal when an instalment is paid, should give the same outcome as today.

`Bt_GerarClick` validates count, value and term, and then calls `Bt_ApagarClick`. That function does two jobs: it checks that no instalment is paid, and it deletes the whole set. So the old instalments are already gone when the rest of the generation starts. The comment above `Bt_GerarClick` promises that missing input never costs the user the existing instalments, and that is true. It says nothing about a failure after the check, and that is where the promise breaks.

Several things after the deletion can throw. The invoice row goes through a Post and an Edit, and a required field left blank makes a Post fail. `ParcelasDaEntrada` works out the instalments. Each pass of the loop then calls `ChaveDoProcedimento` for `CDAPAGAR`, which takes the connection and so most likely runs a procedure on the server. Finally, setting a field can fail on conversion, and posting the row can fail on a required column such as, perhaps, the due date.

There is a second fault in the same place. `gerando_` is set to true before the loop and back to false after it, with nothing in between to handle an exception. When a pass throws, the flag stays true. It is probably what separates the generation's own inserts from those started elsewhere, so leaving it on would let other inserts through until a later generation succeeds.

Take a set of three instalments where the user changes the count to 2 and generates again. Suppose the key call works for the first new instalment and throws for the second. Under the present lines the three old rows are deleted, the first new row is posted, and the second is an unfinished insert. The dataset therefore holds one complete instalment out of two, none of the previous three, and `gerando_` is true.

With the new order, the same input leaves the three old rows in place while the first new row is appended after them. When the second key call throws, the unfinished insert is cancelled and the first new row is deleted by its bookmark. `gerando_` goes back to false, the cursor returns to the first row, and the exception continues to whoever handles it now. The set is the same three rows as before.

The second example is an invoice `Post` that fails because a required field is blank. Today the three instalments are already deleted at that point and no new one has been added, so the user ends with an empty set. In the new order nothing in the instalments has been deleted or appended when that `Post` throws, so the three rows need no repair. The new handling is not even reached in this case.

I considered fetching all the keys before the deletion and leaving the rest alone. That covers the server call, but a conversion error or a failed `Post` inside the loop would still lose the old set. I also considered copying the old rows' values and inserting them again after a failure. That turns untouched rows into deleted and reinserted ones, and the repair itself could fail. Appending first and deleting last needs no copy, because the old rows are not touched until the new ones are complete.

This order needs a way to tell old rows from new ones while both are in the dataset. `ClientDataSet` has bookmarks for that: `GetBookmark` marks the current row, and `GotoBookmark` returns false when the row is gone. I collect the marks of the old set just before the first append, and the mark of each new row after it is posted. One small function deletes the rows of a list of marks, and it serves both the normal end and the undoing.

The paid check has to be separated from the deletion, because the generation needs the first without the second. I put it in a function local to the file, together with closing the cell editor and posting a row being edited, since the check should see what the user has just typed. `Bt_ApagarClick` calls the same function and then deletes, so the button keeps its warning and its result. A refusal still happens before the description is written to the invoice.

I prefer a try and catch around the loop to an object that cleans up in its destructor. The cleanup cancels, moves the cursor and deletes, and any of these can run a handler that throws, which would terminate the program from a destructor. The catch takes every exception type and rethrows it, so the message the user sees does not change. The filling of one row becomes a local lambda, which keeps the try block short enough to read at a glance.

Deleting the old rows sits inside the try as well. It only changes cached rows, so I expect it to succeed. If a handler refuses the first deletion, the new rows are removed and the old set is still whole. A handler that accepted some deletions and refused a later one would lose the accepted ones. I do not try to cover that, because `Bt_ApagarClick` has the same limit.

One consequence is visible at save time. The dataset sends cached changes in the order in which they were made, so for instalments already stored the inserts now go before the deletes. The new rows get fresh keys from `INCREMENTA_APAGAR`, so the primary key should not collide. A unique constraint on something like invoice and instalment number would collide, though. I think it unlikely, but it should be checked against the table before this goes in.

Some things stay as they are on purpose. When the generation fails after the invoice row has been posted, the typed count, term, value and description remain in it, which is right because they are the user's input and are needed for the next attempt. After success the cursor still goes to the first row and the result is still true. The grid's dataset briefly holds both sets, but only within one call, so the user should not see it.

Tests should pin the existing contract first: two generations in a row leave exactly the requested number of instalments, and a paid one refuses with a single warning and keeps the set. The new case needs a failure during the loop, for example a handler on the dataset that throws when the second new row is posted. It should expect the exception, the same three rows with their keys and values, a dataset no longer in edit, and a later generation that succeeds. It should also check that an insert from outside is still refused after the failure.

@@ -1,8 +1,8 @@
 /*
  * Turns the value, count and term of a receipt's invoice into payable instalments, shown in a grid
- * where due dates and values can still be changed. Bt_GerarClick checks the invoice fields, clears
- * the old rows through Bt_ApagarClick and appends the new ones to the dataset that Parcelas()
- * picks. The flag frete_ switches dataset, invoice fields, accounts and texts between supplier and
+ * where due dates and values can still be changed. Bt_GerarClick checks the invoice fields, appends
+ * the new rows to the dataset that Parcelas() picks and removes the old ones last. The flag
+ * frete_ switches dataset, invoice fields, accounts and texts between supplier and
  * carrier. The datasets belong to the receipt form, so it must outlive this one.
  */
 #include "norvane/purchasing/UGera_aPagar.h"
@@ -25,6 +25,42 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+using TMarcasParcela = std::vector<plat::ClientDataSet::Bookmark>;
+
+// Stores what is being typed in the grid and tells whether the instalments may be removed; when
+// not, the warning has been shown.
+bool ParcelasLiberadas(plat::DataGrid& grade, plat::ClientDataSet& p) {
+  grade.closeCellEditor();
+  if (EstaEditando(p)) p.Post();
+  // A paid instalment keeps the set: the payment would be lost with it.
+  for (p.First(); !p.Eof(); p.Next()) {
+    if (p.FieldByName(QStringLiteral("PAGO")).AsString() == QStringLiteral("S")) {
+      plat::ShowWarning(QStringLiteral("A parcela ") + p.FieldByName(QStringLiteral("NUMDOCUMENTO")).AsString() +
+                        QStringLiteral(" já está paga! Estorne o pagamento antes de gerar as parcelas novamente."));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The marks of the instalments present now, which tell them from the ones added afterwards.
+TMarcasParcela MarcasDasParcelas(plat::ClientDataSet& p) {
+  TMarcasParcela marcas;
+  for (p.First(); !p.Eof(); p.Next()) marcas.push_back(p.GetBookmark());
+  return marcas;
+}
+
+// Deletes the marked instalments and leaves the others.
+void ApagaParcelas(plat::ClientDataSet& p, const TMarcasParcela& marcas) {
+  for (const plat::ClientDataSet::Bookmark m : marcas) {
+    if (p.GotoBookmark(m)) p.Delete();
+  }
+}
+
+}  // namespace
 
 TFrmGera_aPagar::TFrmGera_aPagar(TFrmEntProduto& Entrada, QWidget* parent) : TFrmGera_aPagar(Entrada, false, parent) {}
 
@@ -205,29 +241,19 @@
   connect(Bt_OK, &QPushButton::clicked, this, [this] { Bt_OKClick(); });
 }
 
-// Checks the whole set before the first deletion, so a refusal leaves the instalments complete.
-// Bt_GerarClick relies on the result: false stops it before it has added anything. An empty set
-// passes and gives true.
+// Checks the whole set before the first deletion, so a refusal leaves the instalments complete. An
+// empty set passes and gives true.
 bool TFrmGera_aPagar::Bt_ApagarClick() {
   plat::ClientDataSet& p = Parcelas();
-  Grid_Parcelas->closeCellEditor();
-  if (EstaEditando(p)) p.Post();
-  // A paid instalment keeps the set: the payment would be lost with it.
-  for (p.First(); !p.Eof(); p.Next()) {
-    if (p.FieldByName(QStringLiteral("PAGO")).AsString() == QStringLiteral("S")) {
-      plat::ShowWarning(QStringLiteral("A parcela ") + p.FieldByName(QStringLiteral("NUMDOCUMENTO")).AsString() +
-                        QStringLiteral(" já está paga! Estorne o pagamento antes de gerar as parcelas novamente."));
-      return false;
-    }
-  }
-  // No Next here: deleting makes the following row current, so advancing too would skip rows. With
-  // three rows, Delete runs three times and Eof ends the loop.
-  for (p.First(); !p.Eof();) p.Delete();
+  if (!ParcelasLiberadas(*Grid_Parcelas, p)) return false;
+  ApagaParcelas(p, MarcasDasParcelas(p));
   return true;
 }
 
-// Order matters: the input is checked before Bt_ApagarClick runs, so a missing count, term or
-// total never costs the user the existing instalments. False means nothing was generated.
+// Order matters: the input and the paid instalments are checked before the invoice is posted, and
+// the old instalments go only once every new one is in the set, so neither a refusal nor a failure
+// to add one costs the user the existing instalments. False means nothing was generated; a failure
+// is thrown on to the caller.
 bool TFrmGera_aPagar::Bt_GerarClick() {
   plat::ClientDataSet& n = entrada_.Tb_NotaCompra;
   if (!EstaEditando(n)) n.Edit();
@@ -240,7 +266,8 @@
     plat::ShowInformation(QStringLiteral("Preencha corretamente os campos QUANTIDADE PARCELAS, PRAZO e VALOR TOTAL!"));
     return false;
   }
-  if (!Bt_ApagarClick()) return false;
+  plat::ClientDataSet& p = Parcelas();
+  if (!ParcelasLiberadas(*Grid_Parcelas, p)) return false;
   if (!frete_) n.FieldByName(QStringLiteral("DESCRICAO_APAGAR")).SetAsString(Edit_Descricao->text().left(60));
   // Count, total and term are copied to locals because the field references follow the row through
   // the Post and Edit below. That pair fixes the typed figures in the invoice row and leaves it
@@ -254,9 +281,8 @@
   const std::vector<TParcelaEntrada> parcelas = ParcelasDaEntrada(
       quantas, total, n.FieldByName(QStringLiteral("DTEMISSAO")).AsDate(), dias, numNota, Edit_Descricao->text());
   const QString chaveParte = frete_ ? QStringLiteral("CDTRANSPORTADORA") : QStringLiteral("CDFORNECEDOR");
-  plat::ClientDataSet& p = Parcelas();
-  gerando_ = true;
-  for (const TParcelaEntrada& x : parcelas) {
+  // Adds one instalment; it may throw at any step, with the row still in insert.
+  const auto acrescenta = [&](const TParcelaEntrada& x) {
     p.Append();
     auto set = [&p](const char* c, const plat::Value& v) { p.FieldByName(QString::fromLatin1(c)).SetValue(v); };
     set("CDAPAGAR", ChaveDoProcedimento(*entrada_.Tb_NotaCompra.GetConnection(), QStringLiteral("INCREMENTA_APAGAR")));
@@ -280,6 +306,23 @@
     for (const char* c : {"NUMCONTA", "SUBNUMCONTA", "SUBSUBNUMCONTA"}) set(c, entrada_.Configuracao(Conta(c)));
     set("CDCENTRODECUSTO", entrada_.Configuracao(Conta("CDCENTROCUSTO")));
     p.Post();
+  };
+  const TMarcasParcela antigas = MarcasDasParcelas(p);
+  TMarcasParcela novas;
+  gerando_ = true;
+  try {
+    for (const TParcelaEntrada& x : parcelas) {
+      acrescenta(x);
+      novas.push_back(p.GetBookmark());
+    }
+    ApagaParcelas(p, antigas);
+  } catch (...) {
+    // Back to the former set: the unfinished row is dropped and the new ones already posted go.
+    gerando_ = false;
+    if (EstaEditando(p)) p.Cancel();
+    ApagaParcelas(p, novas);
+    p.First();
+    throw;
   }
   gerando_ = false;
   p.First();
